In the layout tests, the recording callback and the greedy reference wrap each spell out the same "para" and "endpara" op lines by hand. The helper that formats drawn rectangles takes four bare ints in a row, so every caller has to unpack or order the edges itself. The two op lists are compared as text, so a wording that drifts or a swapped edge would look like a layout bug. Give these op lines one definition each, and pass a rectangle as a rectangle. The text of the ops and what the tests check must stay the same.

The layout tests describe what happens as op lines: a paragraph start, a paragraph end and a drawn rectangle. RecordingCallback writes these lines from the calls that Layout makes, and the reference wrap writes them from its own arithmetic. The comparison of the two is only meaningful if equal values always give equal text. Today that depends on two copies of the "para " expression and two copies of the "endpara " expression having the same wording.

The rectangle line already has a shared helper, rectText, but its signature is awkward. It takes a kind, an href, two text pointers and then four ints named l, t, r and bo. drawText and drawLink both receive a Layout::Rect and take it apart into r.left, r.top, r.right and r.bottom, only for the helper to join the values again. The compiler accepts those four ints in any order, so a swapped pair would surface as a mismatch in the ops and would point the reader at Layout instead of at the test.

I add paraText and endParaText next to rectText and let both writers call them. The names follow rectText, since all three return the text of one op. I also change rectText to take a const Layout::Rect&. The callback then passes r straight through, and the reference wrap builds the rectangle in braces from x_, y_, x_ + w and y_ + h. Rect declares its members as left, top, right, bottom, so the brace order matches the order of the present arguments.

It is tempting to drop the kind parameter as well, because the reference wrap derives it from whether href is null. I keep it, because for the callback the kind says which function was called, and that is separate information. If Layout ever called drawLink with a null href for plain text, the present helper would write "link [ab]" with the edges after it, and the comparison with a "text" op would fail. Deriving the kind from href would turn that op into "text [ab]" and hide the mistake. A short comment on the helper records this.

I also considered a common base class that owns the ops vector and offers a method for each op. That would give both writers a second base and touch their declarations, which is more structure than three small string functions need. Free functions leave each class pushing onto its own ops, as now. The finish op in the callback is a fixed word with no values to format, so I leave it alone.

The output has to stay identical to the character. Take a plain run "ab" drawn with left 0, top 20, right 14 and bottom 40. At present drawText passes those four ints one by one and gets "text [ab] 0,20,14,40". With the rectangle passed whole, rectText reads the same four members in the same order and returns the same string. For a link with the href "href" and the same edges, both forms give "link href [ab] 0,20,14,40".

The paragraph ops behave the same way. An align of 2 gives "para 2" before and after, and pads of 300 and 0 give "endpara 300 0" from the callback and from the reference alike. The braces in the reference wrap hold only int expressions, so there is no narrowing, and the additions x_ + w and y_ + h are the ones evaluated now. The null href branch of rectText also keeps its result: no space and no target after the kind.

No new test is needed, because the helpers are test code and the existing comparison between the two op lists exercises every one of them. One limit is worth noting. Shared helpers mean that a mistake inside them would affect both lists equally, and the comparison could not see it. This is already so for rectText, and the two new functions are short enough to check by reading. Checks against literal op text, where the tests have them, probably guard the wording independently, which is one more reason to keep it exactly as it is.

@@ -335,26 +335,37 @@
 
 const int kSpacing = 7;
 
-std::string rectText(const char* kind, const char* href, const char* b, const char* e, int l,
-                     int t, int r, int bo)
-{
-  return std::string(kind) + (href ? std::string(" ") + href : "") + " [" + std::string(b, e) +
-         "] " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
-         std::to_string(bo);
+// The op lines that RecordingCallback and GreedyWrap both write. They are compared as text, so
+// each form is spelled only here.
+std::string paraText(int align)
+{
+  return "para " + std::to_string(align);
+}
+
+std::string endParaText(int padLeft, int padRight)
+{
+  return "endpara " + std::to_string(padLeft) + " " + std::to_string(padRight);
+}
+
+// href is null for plain text. The kind is not derived from it, so that a drawLink call without
+// an href still shows as a link.
+std::string rectText(const char* kind, const char* href, const char* b, const char* e,
+                     const Layout::Rect& r)
+{
+  std::string op = kind;
+  if (href)
+    op += std::string(" ") + href;
+  op += " [" + std::string(b, e) + "] ";
+  return op + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // Keeps the style from setStyle because lineHeight and textWidth take none, and counts textWidth
 // calls to compare measuring cost.
 class RecordingCallback : public Layout::Callback {
 public:
-  void beginParagraph(int align, float, float) override
-  {
-    ops.push_back("para " + std::to_string(align));
-  }
-  void endParagraph(int l, int r) override
-  {
-    ops.push_back("endpara " + std::to_string(l) + " " + std::to_string(r));
-  }
+  void beginParagraph(int align, float, float) override { ops.push_back(paraText(align)); }
+  void endParagraph(int l, int r) override { ops.push_back(endParaText(l, r)); }
   void setStyle(const Style& s, const char*, const char*) override { style = s; }
   int lineHeight() override { return lineHeightOf(style); }
   int paragraphSpacing() override { return kSpacing; }
@@ -365,11 +376,11 @@
   }
   void drawText(const char* b, const char* e, const Layout::Rect& r) override
   {
-    ops.push_back(rectText("text", nullptr, b, e, r.left, r.top, r.right, r.bottom));
+    ops.push_back(rectText("text", nullptr, b, e, r));
   }
   void drawLink(const char* href, const char* b, const char* e, const Layout::Rect& r) override
   {
-    ops.push_back(rectText("link", href, b, e, r.left, r.top, r.right, r.bottom));
+    ops.push_back(rectText("link", href, b, e, r));
   }
   void finish() override { ops.push_back("finish"); }
 
@@ -387,7 +398,7 @@
 
   void beginParagraph(int align, float padLeft, float padRight) override
   {
-    ops.push_back("para " + std::to_string(align));
+    ops.push_back(paraText(align));
     // Pads are in line heights of the latest style; !(v > 0) sends NaN and negatives to 0, and
     // anything at or past the width gives the width, keeping the int conversion in range.
     auto px = [&](float pad) {
@@ -405,7 +416,7 @@
   }
   void endParagraph(bool) override
   {
-    ops.push_back("endpara " + std::to_string(padL_) + " " + std::to_string(padR_));
+    ops.push_back(endParaText(padL_, padR_));
   }
   void text(const Style& style, const char* text) override { wrap(style, text, nullptr); }
   void link(const Style& style, const char* href, const char* text) override
@@ -477,7 +488,7 @@
       if (e == c && c < s && (e = longest(c, s, true, &w)) == c)
         return;
       // An empty segment, as between two newlines, still draws a zero-width rect.
-      ops.push_back(rectText(href ? "link" : "text", href, c, e, x_, y_, x_ + w, y_ + h));
+      ops.push_back(rectText(href ? "link" : "text", href, c, e, {x_, y_, x_ + w, y_ + h}));
       x_ += w;
       right = std::max(right, x_);
       bottom = std::max(bottom, y_ + h);
